The shipped-languages test gives up at the first serious fault. One STR line in the wrong form, one language file that cannot be read, or fewer files than expected ends the whole test, so the remaining languages and the default flag bitmap go unchecked. A translator then has to fix and rerun once per fault. The test should report such a fault and go on with the remaining lines and files. An unreadable file should be reported by name and still have its flag bitmap checked. Everything that fails today must still fail.

EveryLanguageSetsEveryTextOnce walks over every .lng file in one loop inside one test body. Three of its checks are ASSERT macros: the number of files, the strict form of each STR line, and the result of Read_Lang_File. In Google Test a failed ASSERT returns from the current function, and here that function is the whole test. So a fault in one file also ends the checking of every file after it in files, and the DefaultFlag.bmp check at the end is never reached.

The comment on Lines_Of shows that this was not the intention. It says that an unreadable file gives no lines, so that the test reports each text as missing instead of stopping. Lines_Of does return an empty list, but nothing in the loop looks at seen before Read_Lang_File is called on the same path. That call returns false when the file cannot be read, so the ASSERT around it stops the test before a single text is reported as missing. The comment is therefore wrong, and in seen an unreadable file also cannot be told apart from a file without any STR lines.

Take a file that contains the line "STR12=Text", without the blanks around the equals sign. Today form does not match, the ASSERT prints the file name and the line, and the test ends. A second wrong line further down and a missing text in the next language both stay unknown until the first fault is mended. With the new lines the same message is printed as an EXPECT failure, the number 12 is counted in seen, and the loop goes on to the next line and later to the next file.

Counting that number matters. If I only skipped the wrong line, line 12 would be reported a second time as not set, which is misleading when the only fault is the missing blanks. So I take the number from a second, looser expression that needs only STR and digits at the start. For a line in the strict form it captures the same digits as form does, so the counts for correct files do not change. A line such as "STRING = x" has no number; it fails the form check and adds nothing to seen.

For an unreadable file I prefer one clear failure to one failure per text, which is what the old comment promises. Lines_Of therefore returns a std::optional that is empty when the file cannot be opened, and the loop reports that the file cannot be read and continues with the next one. If a file can be opened here but Read_Lang_File still returns false, the loop also reports it and continues, because Text_Table then probably holds only the defaults and comparing them would say nothing about the file.

Both of these continue statements would skip the flag bitmap check if it stayed at the end of the loop body. The bitmap depends only on the file name, not on the contents, so I move that check to the top of the loop. For an unreadable "Deutsch.lng" without a "Deutsch.bmp" the test then gives two failures, one for the bitmap and one for the file, where today it stops at Read_Lang_File and never mentions the bitmap.

The file count has the same problem on a larger scale. If one of the five languages is missing, files.size() is 4, and today none of the four present files is checked at all. As an EXPECT it still fails the test, and the loop runs over what is there. I add the names that were found to the message, so that the missing one is easy to see. With no files at all the loop does nothing, the count still fails, and the default flag is still looked for.

The obvious alternative is to move the loop body into a void helper and keep the ASSERT macros, since they would then leave only the helper. That would isolate the files from each other, but a wrong line would still hide the rest of its own file, and nearly the whole body would have to move. A parameterized test with one case per file would separate the files too, but it has the same limit within a file and changes the test's name. Continuing in place is smaller and covers both levels.

No condition becomes weaker: each former ASSERT keeps its condition and still fails the test. For files that pass today, every check sees the same values as before, so the result should stay the same. To confirm the new behaviour I would point the test at a copy of the language folder with a wrong line in one file and a missing text in a later one, and expect both to be named in a single run.

@@ -8,18 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace UComon;
 using namespace Texts;
 
 namespace {
 
-// An unreadable file gives no lines, so the test below then reports each text as missing instead
-// of stopping; the bytes go through the program's own Decode_Lang_Bytes before splitting on any of
-// the three line endings.
-QStringList Lines_Of(const QString& path) {
+// An unreadable file gives no value, so the test below can report it once and go on with the next
+// file; the bytes of a readable one go through the program's own Decode_Lang_Bytes before splitting
+// on any of the three line endings.
+std::optional<QStringList> Lines_Of(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     return Decode_Lang_Bytes(f.readAll()).split(QRegularExpression("\r\n|\n|\r"));
 }
 
@@ -39,28 +41,48 @@
 
 // Every shipped .lng file must write each line in the strict form, set each used line exactly once
 // and leave unused lines (default " ") alone, keep the same number of "%d" as English, keep at
-// least the English edge blanks, and have a flag bitmap of the same name.
+// least the English edge blanks, and have a flag bitmap of the same name. A fault is reported and
+// the check goes on, so that one faulty or missing file does not hide the faults of the others.
 TEST(Texts_Shipped, EveryLanguageSetsEveryTextOnce) {
     const QDir dir(QStringLiteral(DRAVIAN_LANGUAGE_DIR));
     const QStringList files = dir.entryList({"*.lng"}, QDir::Files);
-    ASSERT_GE(files.size(), 5) << "English, Italiano, Deutsch, Français, Español";
+    EXPECT_GE(files.size(), 5) << "English, Italiano, Deutsch, Français, Español; found: "
+                               << files.join(", ").toStdString();
     // This form needs exactly " = " and a non-empty text, stricter than what the loader accepts.
     const QRegularExpression form(R"(^STR(\d+) = (.+)$)");
+    // The number alone, which a line in a wrong form may still have.
+    const QRegularExpression number(R"(^STR(\d+))");
 
     for (const QString& file : files) {
+        const QString path = dir.filePath(file);
+        // Checked before the file is read, so that an unreadable file does not skip it.
+        // chopped(4) removes ".lng", so "Deutsch.lng" needs "Deutsch.bmp" beside it.
+        EXPECT_TRUE(QFile::exists(dir.filePath(file.chopped(4) + ".bmp"))) << file.toStdString();
+
+        const std::optional<QStringList> lines = Lines_Of(path);
+        EXPECT_TRUE(lines.has_value()) << file.toStdString() << " cannot be read";
+        if (!lines)
+            continue;
         QMap<int, int> seen;
-        for (const QString& line : Lines_Of(dir.filePath(file))) {
+        for (const QString& line : *lines) {
             if (!line.startsWith("STR"))
                 continue;
-            const auto m = form.match(line);
-            ASSERT_TRUE(m.hasMatch()) << file.toStdString() << ": " << line.toStdString();
-            ++seen[m.captured(1).toInt()];
+            EXPECT_TRUE(form.match(line).hasMatch())
+                << file.toStdString() << ": " << line.toStdString();
+            // A line in a wrong form counts for its number too, so that it is not also reported
+            // as missing below.
+            const auto m = number.match(line);
+            if (m.hasMatch())
+                ++seen[m.captured(1).toInt()];
         }
         Init_Text_Table();
         const QStringList english = Text_Table;
         // Read_Lang_File applies the file over the defaults just restored, so Text_Table now holds
         // this file's texts and english holds the built-in ones.
-        ASSERT_TRUE(Read_Lang_File(dir.filePath(file)));
+        const bool applied = Read_Lang_File(path);
+        EXPECT_TRUE(applied) << file.toStdString() << " cannot be applied";
+        if (!applied)
+            continue;
         for (int n = 0; n < Text_Lines; ++n) {
             const QString def = Default_Text(n);
             if (def == " ") {
@@ -79,8 +101,6 @@
         if (file == "English.lng") {
             EXPECT_EQ(Text_Table, english) << "English.lng holds the built-in texts";
         }
-        // chopped(4) removes ".lng", so "Deutsch.lng" needs "Deutsch.bmp" beside it.
-        EXPECT_TRUE(QFile::exists(dir.filePath(file.chopped(4) + ".bmp"))) << file.toStdString();
     }
     EXPECT_TRUE(QFile::exists(dir.filePath("DefaultFlag.bmp")));
 }
